The tutorial hand drifts off its 3D point whenever the scaler's reference size does not have the screen's proportions: after the screen size changes, or when the scaler blends width and height. It also misses when the camera draws to only part of the screen. The hand should stand over the follower's point in these cases too, because a misplaced hand points the player at the wrong thing.

UpdatePosition takes the follower's viewport point and multiplies it by the scaler's referenceResolution. That is two assumptions in one product. The first is that the reference size equals the canvas's real size in canvas units, and the file's opening comment admits this holds only while the reference has the screen's proportions. The second is that viewport fractions are fractions of the screen, whereas the camera defines them as fractions of its own rectangle.

The first assumption breaks after a resize, since Awake sets up the proportions once. Take a scaler that matches height, with a reference of 864 x 1920 set up for a 1080 x 2400 screen. If the screen becomes 2400 x 1080, the scale factor is 1080 / 1920 = 0.5625 and the canvas is about 4266.7 units wide. A point in the middle of the screen gives x = 0.5 * 864 = 432 today, while the middle is at about 2133.3. A blended match fails even without a resize, because the reference keeps its authored proportions: with 1080 x 1920, a match of 0.5 and a 1080 x 2400 screen, the centre goes to (540, 960) today instead of about (483, 1073.3).

I project to screen pixels with WorldToScreenPoint and divide by ComputeScaleFactor for the current Screen size. The interface's world space is screen pixels and the root canvas is scaled by its scale factor, so this quotient is the position in canvas units from the bottom-left corner, which is where the hand is anchored. In the resized example, pixel 1200 divided by 0.5625 gives 2133.3, and in the blended one (540, 1200) divided by about 1.118 gives (483, 1073.3). A camera that fills only the upper half of the screen also comes out right: a viewport y of 0.5 lies at three quarters of the screen height, and the pixel point includes that offset.

I considered calling UpdateCanvasReferenceResolution from UpdatePosition instead. That would repair the resize, but it would rewrite a scaler setting on every move of the hand, and it leaves blended match values and partial camera rectangles wrong. Computing the scale on each call needs no remembered screen size. The reference update keeps its role for the scaler itself, so the opening comment has to say that the hand no longer depends on it. The division needs no guard: the screen is at least one pixel each way and reference sizes are at least 1, so the factor is positive.

For a full-screen camera, an exact width or height match and an up-to-date reference, both formulas agree apart from float rounding: on 1080 x 2400 matching height, pixel (540, 600) divided by 1.25 gives (432, 480), the same as (0.5, 0.25) times 864 x 1920. A test should pin that case with a small tolerance, then change the screen size without refreshing the reference, use a match of 0.5, and give the camera a partial rectangle. Constant pixel size probably works through the same scale factor, but that still has to be checked in ComputeScaleFactor.

@@ -1,8 +1,12 @@
 /*
  * Places a canvas picture over a point in the 3D scene. UpdatePosition projects the follower's
- * position to viewport fractions and scales them by the canvas reference size. That is correct
- * only if the reference size has the screen's proportions, which UpdateCanvasReferenceResolution
- * sets up; Awake runs it once, so a later change of screen size needs another call.
+ * position to screen pixels and divides them by the scale factor the canvas has on the screen as
+ * it is now. The hand therefore does not depend on the proportions of the scaler's reference size,
+ * nor on the camera filling the screen.
+ *
+ * UpdateCanvasReferenceResolution gives that reference size the screen's proportions when the
+ * scaler matches width or height exactly. Awake runs it once, so after a later change of screen
+ * size the reference size needs another call; the hand's position does not.
  */
 #include "game/tutorial/Hand3DTutorial.h"
 
@@ -31,11 +35,16 @@
     if (camera == nullptr) return;
     Tutorial3DFollower* follower = Tutorial3DFollower::Instance();
     if (follower == nullptr) return;
-    const engine::Vector3 viewport = camera->WorldToViewportPoint(follower->transform()->position());
-    const engine::Vector2 reference = scaler->referenceResolution();
-    // Viewport fractions run from 0 to 1, so (0.5, 0.25) on a 1920 x 1080 reference puts the hand
-    // at (960, 270).
-    hand->setAnchoredPosition({viewport.x * reference.x, viewport.y * reference.y});
+    // Pixels of the whole screen, not fractions of the camera's rectangle, which may cover only a
+    // part of it.
+    const engine::Vector3 pixel = camera->WorldToScreenPoint(follower->transform()->position());
+    // Asked for anew on each call: it changes with the screen size and with the scaler's match.
+    const engine::Vector2 screen{static_cast<float>(engine::Screen::width()),
+                                 static_cast<float>(engine::Screen::height())};
+    const float pixelsPerUnit = scaler->ComputeScaleFactor(screen);
+    // On a 1080 x 2400 screen, matching height with a reference height of 1920 gives 1.25 pixels
+    // per unit, so the pixel (540, 600) puts the hand at (432, 480).
+    hand->setAnchoredPosition({pixel.x / pixelsPerUnit, pixel.y / pixelsPerUnit});
 }
 
 void Hand3DTutorial::UpdateCanvasReferenceResolution() {
